Switching usage sharing off and quickly on again does not give the sender a clean start. Records queued after sharing is back on can be thrown away with the old ones, a request given up by the switch can be judged as a failed one, and a retry wait earned earlier still delays new records. Exit has a related problem: it waits until its deadline even when the next retry cannot happen before then. After a switch-off, earlier sending failures should no longer matter, new records should survive, and exit should end once nothing more can be sent.

The worker's decisions are spread over three functions. `DoChores` stores or clears and also says whether to go on, `Run` chooses between waiting and sending, and `SendOldest` has a wait of its own for an empty outbox. Each piece is reasonable alone, but the switch and the exit cut across all of them, and that is where the gaps are.

The first gap is in `DoChores`. It swaps `pending` into `records`, and then either clears the outbox or adds the records, never both. `SetSharing(false)` empties `pending` and sets `clear`, so whatever is in `pending` while `clear` is true was queued after sharing came back on. Those records belong to the player's new choice, yet the clearing branch lets them go out of scope unstored.

A concrete sequence shows it. The frame calls `SetSharing(false)`, `SetSharing(true)` and `Add("a")` before the worker gets the lock. The worker then finds `clear` true and `pending` holding "a". Under the present lines `clearing` is true, so only `outbox->Clear()` runs and "a" is gone. With the new lines the outbox is cleared first and "a" is added right after, so it is there to be sent.

The second gap is in `Settle`. It ignores an answer when `sharing` is false, because the outbox is about to be emptied. That check reads the flag as it is now, not as it was during the request. If sharing goes off and on again while a post is under way, the post is still given up, but `Settle` sees `sharing` true and passes the answer to `JudgeAnswer`. A given-up request probably looks like a network error there, so it would raise `failures`, set `retryAt` and leave a note about a failure that the player's own switch caused.

A boolean cannot express "off at some point since this request began", so I want a count. `switchOffs` goes up with each switch-off, `SendOldest` remembers its value before it unlocks, and `Settle` returns when the two differ. This also covers the old case: a send starts only while sharing is on, so if it is off at `Settle`, the count has changed. I considered resetting `thread.GiveUp()` when sharing comes back on, but that would let a request carrying records the player asked to discard run on.

The third gap is the retry state. `failures` and `retryAt` survive a switch-off although the batch they describe is deleted. If a failed batch has set a wait of 2000 ms and the player toggles the switch, the next record waits out the rest of that time for a batch that no longer exists. `SetSharing(false)` should therefore set `failures` to 0 and `retryAt` back to its initial value. I leave `refused` alone, because the sender's contract is that a refusal ends sending for the session, and a switch does not correct a wrong key.

The exit problem is in the `now < retryAt` branch of `Run`. While finishing, it waits until the earlier of `retryAt` and `deadline`. When `retryAt` is the later one, that wait can only end with the worker stopping, so it achieves nothing. With the default timings, the first retry wait is based on 2000 ms and the exit bound is 500 ms, so an exit without a network probably spends its whole bound this way.

In numbers: suppose `retryAt` is 2000 ms ahead and `Finish` sets a deadline 500 ms ahead. The present code sleeps for 500 ms, finds the deadline reached and breaks. The new code sees that `retryAt` is not before `deadline` and stops at once, with the batch still in the outbox for the next launch. If `retryAt` were 100 ms ahead instead, both versions would wait those 100 ms and then try again.

I could patch each of these where it sits, but then the conditions for stopping would be spread even further. I prefer one const function, `NextStep`, which looks at the state under the lock and returns what the round does, with `Run` reduced to a switch over the result. The order of the checks then reads as the policy: chores first, then the deadline, then the reasons not to send, then the retry time.

That order matters for the exit. Chores have to come before the deadline check, as they effectively do today, because `DoChores` finishes its loop before it looks at the time. A record queued just before `Finish` must still reach the outbox even when the deadline has already passed. After a refusal, storing also goes on and only the sending stops.

For `NextStep` to be the only place that decides, it has to know when the outbox is empty. Today `SendOldest` handles that by sleeping itself, or by overwriting `deadline` with `now` while finishing, which is an indirect way of saying that everything is sent. A `drained` flag says it directly. An empty read sets it and `DoChores` resets it. It starts as false, because earlier launches may have left records behind.

The re-check after relocking in `SendOldest` can then go. If a record is added during the outbox read, its notification may arrive while nobody waits, but the record is in `pending`. Setting `drained` does not hide it, because `NextStep` looks at `pending` first, and the chores then set `drained` back to false. There is no sleep between the relock and that check, so the wake-up cannot be missed.

One new hazard comes from resetting `retryAt` on the frame thread. Until now only the worker wrote it, while `wait_until` takes its time point by reference and opens the lock during the wait. I therefore wait on a local copy. The notification at the end of `SetSharing` wakes the worker, and the next round sees the new state. A switch-off during the outbox work is safe too: `clear` is reset before unlocking, so a new request to clear sets it again and the next round empties the outbox, including anything just stored.

Tests should pin down four things. A record added right after an off and on switch reaches the collector, and the old ones do not. A request held open by the server while sharing goes off and on causes no failure note and no delay for the next record. A record added after a failure and such a switch goes out without the earlier wait. With an unreachable collector and a long retry time, `Finish` returns well before its deadline and the outbox still holds the batch. The first case depends on timing, so the test should start with sharing off and switch it on at once, or repeat the sequence many times.

@@ -24,28 +24,35 @@
 
 }  // namespace
 
-// `lock` guards the flags, `pending` and the two time points. It is released around outbox calls
-// and the post, so Add on the frame never waits for the disk or the network.
+// `lock` guards everything from `pending` to `switchOffs`. It is released around outbox calls and
+// the post, so Add on the frame never waits for the disk or the network.
 struct LogSender::Worker {
+  // What one round of Run does; NextStep picks it.
+  enum class Step { Stop, Chores, Send, Sleep, SleepUntilRetry };
+
   Config config;
   std::mutex lock;
   std::condition_variable wake;
   std::vector<std::string> pending;
   bool sharing = true;
+  // The outbox is to be emptied; what is in `pending` was queued after that was asked, and stays.
   bool clear = false;
   bool finishing = false;
   bool refused = false;
+  bool drained = false;  // the outbox was read empty and nothing was stored since
   Clock::time_point deadline;
   Clock::time_point retryAt;
   int failures = 0;
+  int switchOffs = 0;  // how often sharing went off; tells a request that this happened under it
   std::minstd_rand jitter{std::random_device{}()};
   std::shared_ptr<Outbox> outbox;
   WorkerThread thread;
 
   void Run();
-  bool DoChores(std::unique_lock<std::mutex>& held);
+  Step NextStep(Clock::time_point now) const;
+  void DoChores(std::unique_lock<std::mutex>& held);
   void SendOldest(std::unique_lock<std::mutex>& held);
-  void Settle(const Outbox::Batch& batch, const HttpAnswer& answer);
+  void Settle(const Outbox::Batch& batch, const HttpAnswer& answer, int startedUnder);
   void Note(bool warning, std::string line) {
     // The closure carries its own copy of the callback, so it can run on the frame thread without
     // touching the worker.
@@ -79,8 +86,12 @@
   if (!on) {
     worker_->pending.clear();
     worker_->clear = true;
-    // PostAndWait watches this flag and returns early; Settle then finds sharing off and leaves
-    // the result alone.
+    // Earlier failures were those of records that now go away; later records do not wait for them.
+    worker_->failures = 0;
+    worker_->retryAt = Clock::time_point();
+    // PostAndWait watches the GiveUp flag and returns early; Settle then finds the count changed
+    // and leaves the result alone, even if sharing is on again by then.
+    ++worker_->switchOffs;
     worker_->thread.GiveUp() = true;
   }
   worker_->wake.notify_one();
@@ -101,51 +112,64 @@
   w.thread.StopBy(deadline);
 }
 
-// Each round stores queued records first, then does one thing: waits idle, waits for the retry
-// time, or sends one batch. The waits release the lock, and a wake-up for no reason only costs
-// another round.
+// Decides, with `lock` held, what the worker does next. The chores come before the deadline, so
+// that a record queued just before the exit still reaches the outbox.
+LogSender::Worker::Step LogSender::Worker::NextStep(Clock::time_point now) const {
+  if (clear || !pending.empty()) return Step::Chores;
+  if (finishing && now >= deadline) return Step::Stop;
+  // After a refusal records still reach the outbox through the chores; only the sending stops, so
+  // there is no time to wait for.
+  if (!sharing || refused || drained) return finishing ? Step::Stop : Step::Sleep;
+  if (now >= retryAt) return Step::Send;
+  // A retry that is not due before the deadline cannot be made, so the exit need not wait for it;
+  // the batch stays in the outbox for the next launch.
+  if (finishing && retryAt >= deadline) return Step::Stop;
+  return Step::SleepUntilRetry;
+}
+
+// One step a round. The sleeps release the lock, and a wake-up for no reason only costs another
+// round.
 void LogSender::Worker::Run() {
   std::string warning;
   outbox = OpenClientsOutbox(warning);
   if (!warning.empty()) Note(true, warning);
   std::unique_lock<std::mutex> held(lock);
-  while (DoChores(held)) {
-    Clock::time_point now = Clock::now();
-    if (finishing && now >= deadline) break;
-    // After a refusal records still reach the outbox through DoChores; only the sending stops, so
-    // there is no time to wait for.
-    if (!sharing || refused) {
-      if (finishing) break;
-      wake.wait(held);
-    } else if (now < retryAt) {
-      // An exit during a long retry wait must still end at the deadline, so the earlier of the two
-      // times counts.
-      wake.wait_until(held, finishing ? std::min(retryAt, deadline) : retryAt);
-    } else {
-      SendOldest(held);
+  for (;;) {
+    switch (NextStep(Clock::now())) {
+      case Step::Stop:
+        return;
+      case Step::Chores:
+        DoChores(held);
+        break;
+      case Step::Send:
+        SendOldest(held);
+        break;
+      case Step::Sleep:
+        wake.wait(held);
+        break;
+      case Step::SleepUntilRetry: {
+        // A copy, because SetSharing may reset `retryAt` while the wait has the lock open.
+        Clock::time_point until = retryAt;
+        wake.wait_until(held, until);
+        break;
+      }
     }
   }
 }
 
-// Puts queued records into the outbox and empties it when asked; false once there is
-// nothing left to do before stopping.
-bool LogSender::Worker::DoChores(std::unique_lock<std::mutex>& held) {
-  // Loops because the lock is open during the outbox work, and more may have been queued
-  // meanwhile.
-  while (clear || !pending.empty()) {
-    bool clearing = clear;
-    std::vector<std::string> records;
-    records.swap(pending);
-    clear = false;
-    held.unlock();
-    if (clearing) {
-      outbox->Clear();
-    } else {
-      outbox->Add(records);
-    }
-    held.lock();
-  }
-  return !(finishing && Clock::now() >= deadline);
+// Empties the outbox when asked, then puts the queued records into it. The lock is open during
+// the outbox work; what is queued or asked for meanwhile is left to the next round.
+void LogSender::Worker::DoChores(std::unique_lock<std::mutex>& held) {
+  bool clearing = clear;
+  std::vector<std::string> records;
+  records.swap(pending);
+  clear = false;
+  drained = false;
+  held.unlock();
+  // In this order: the records were queued after the clearing was asked for.
+  if (clearing) outbox->Clear();
+  if (!records.empty()) outbox->Add(records);
+  held.lock();
 }
 
 // Entered and left with `held` locked, but unlocked around the outbox read and the post.
@@ -161,30 +185,29 @@
     // the deadline it gets 800, and never less than 1.
     timeoutMs = std::min<long>(timeoutMs, std::max<long>(1, left));
   }
+  int startedUnder = switchOffs;
   held.unlock();
   Outbox::Batch batch = outbox->Oldest(config.batchSize);
   if (batch.empty()) {
     held.lock();
-    if (finishing) {
-      // Makes the checks in DoChores and Run end the loop.
-      deadline = now;  // all sent: the exit need not wait
-    } else if (pending.empty() && !clear && sharing) {
-      // Checked again after relocking: a record added while the lock was open has already sent its
-      // notify, and waiting now would miss it.
-      wake.wait(held);
-    }
+    // NextStep now sleeps or stops. A record added while the lock was open is not missed: it is in
+    // `pending`, which NextStep looks at first.
+    drained = true;
     return;
   }
   HttpRequest request{config.url, {config.keyHeader}, OtlpLogsBody(batch.records), timeoutMs};
   HttpAnswer answer = PostAndWait(request, thread.GiveUp());
-  Settle(batch, answer);
+  Settle(batch, answer, startedUnder);
   held.lock();
 }
 
-// Takes the lock itself, so the caller must not hold it.
-void LogSender::Worker::Settle(const Outbox::Batch& batch, const HttpAnswer& answer) {
+// Takes the lock itself, so the caller must not hold it. `startedUnder` is the value `switchOffs`
+// had when the request began.
+void LogSender::Worker::Settle(const Outbox::Batch& batch, const HttpAnswer& answer, int startedUnder) {
   std::unique_lock<std::mutex> held(lock);
-  if (!sharing) return;  // the outbox is being emptied
+  // Sharing went off meanwhile: the batch goes when the outbox is emptied, and the answer to a
+  // request that was given up says nothing about the collector.
+  if (switchOffs != startedUnder) return;
   double draw = std::uniform_real_distribution<double>(0, 1)(jitter);
   BatchOutcome outcome = JudgeAnswer(answer, batch.ids.size(), failures + 1, config.timings, draw);
   // Counts failures in a row: two retries make it 2, and an outcome without a retry sets it back
